When the rule engine and the oracle disagree on a generated round, the failure message gives the seed, round, rules and text, but not the confirmation answers. Carriage returns and tabs in the text are printed raw. The message should also give the answers and the oracle's text and counts after each rule, with line ends and tabs in the texts readable, so that the faulty rule can be found by hand.

The string `where` goes with three assertions, on the final text, on `alterations_made` and on `asked`. Its comment promises enough to repeat the failing round by itself, yet the string holds the seed, the round number, the rules and the text, and no answers. If a rule asks for confirmation, the rules and the text alone do not determine the result. The seed can produce the answers again, but only by running the generator up to that round, which is what the message is meant to spare the reader.

There are two more obstacles. The text goes in through `toStdString()` as it is, so a carriage return can move the cursor back over the line in a terminal, and a tab looks like blanks. Also, the assertions compare only the end state after all the rules, so with several rules nothing shows where the two sides part. I add a `visible` helper for the texts and a `describeRound` function that builds the whole message, including the oracle's state after each rule.

Take the single rule `/C "a" -> "b"`, a text of "a", a tab and "a", and answers that begin with 6 and 5. At present the message shows the rule and the text with a raw tab, and the reader cannot tell that the first match was accepted and the second refused. With the new lines it shows `text: "a\ta"`, then `answers: 6 5` and the remaining answers, and then `after rule 1: "b\ta", alterations 2, asked 2`, assuming that the oracle counts a refused match as well, as I understand it does. The quotes also make blanks at either end of a text visible.

I could collect the steps while the expected text is computed, but that would mix reporting into the comparison. Instead, `describeRound` runs a fresh `Oracle` on its own copies of the text and the answers. The oracle should be deterministic given those inputs, so the replay should end in the same text and counts that the assertions use. The price is a second oracle run per round, because `where` is built before the assertions, as it is now. The generated texts are probably short enough for this not to matter. I do not try to show the engine's intermediate texts, because `ApplyTheRules` is called once for all the rules, and running them one at a time could hide a fault in a run of rules applied in one pass.

The rules stay unescaped, so that they can be copied into a conversion file as they are. The three assertions keep their conditions, and passing rounds pass as before. A separate test of the message seems unnecessary. What deserves a check is that a deliberately wrong expectation prints the answers in the order they are given, and one line per rule whose last text equals `expected`.

@@ -403,6 +403,38 @@
     return lines.join(u'\n');
 }
 
+// Writes line ends and tabs as escapes, so that they can be seen in a failure message and do not
+// break up its lines.
+std::string visible(const u16 &s)
+{
+    return QString::fromStdU16String(s)
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .toStdString();
+}
+
+// The seed, round, rules, text and answers, enough to repeat a failing round by itself. A fresh
+// oracle then goes through the rules again to show its text and counts after each of them.
+std::string describeRound(unsigned seed, int round, const std::vector<Rule> &rules, const u16 &text,
+                          const std::deque<int> &answers)
+{
+    std::string s = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                    "\nrules:\n" + joinLines(rules).toStdString() + "\ntext: \"" + visible(text) +
+                    "\"\nanswers:";
+    for (const int a : answers)
+        s += ' ' + std::to_string(a);
+    Oracle oracle;
+    oracle.answers = answers;
+    u16 t = text;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        oracle.apply(rules[i], t);
+        s += "\nafter rule " + std::to_string(i + 1) + ": \"" + visible(t) + "\", alterations " +
+             std::to_string(oracle.alterations) + ", asked " + std::to_string(oracle.asked);
+    }
+    return s;
+}
+
 // The callback holds a pointer to this object, so it must stay where it was built and not be
 // copied or moved.
 struct EngineRun
@@ -469,10 +501,7 @@
         run.conv.plain.SetText(start);
         run.conv.ApplyTheRules();
 
-        // Holds the seed, round, rules and text, enough to repeat the failing round by itself.
-        const std::string where = "seed " + std::to_string(seed) + " round " +
-                                  std::to_string(round) + "\nrules:\n" + file.toStdString() +
-                                  "\ntext: " + QString::fromStdU16String(text).toStdString();
+        const std::string where = describeRound(seed, round, rules, text, answers);
         ASSERT_EQ(run.conv.plain.Text(), QString::fromStdU16String(expected)) << where;
         ASSERT_EQ(run.conv.alterations_made, oracle.alterations) << where;
         ASSERT_EQ(run.asked, oracle.asked) << where;
